The orderly-end tests start the game only with a damaged top-score file, so they show that a new file gets written but say nothing about a player's real scores. A game that replaced a good file with a fresh table on SIGTERM, SIGHUP or SIGINT would still pass. Please also cover each of these signals with a valid file that holds a table entry, reserved bytes and a saved game. The file must come through the quit unchanged, and no ".bad" copy may appear beside it. The existing checks on damaged files must stay.

The signal test runs the game as its own process, sends it SIGTERM, SIGHUP or SIGINT, and looks at what is left in the folder. The starting file is always the same: startGame writes kDamaged, which is 100 bytes of 0x5A, to TOPSAVE.SAV. That choice has a good reason, which the comment at the top gives. A damaged file is kept as ".bad" and a valid one takes its place, so the write becomes visible from outside.

The price is that a damaged file holds nothing worth keeping. After the signal, the test asks that TOPSAVE.SAV.bad equals kDamaged and that loadTopScoreFile returns TopScoreLoad::Loaded for the new file. A fresh table satisfies the second check. If a signal handler ever saved before the scores were read in, or saved a reset table, a player with a good file would lose the whole history and this test would still pass. That is the more harmful failure, and it is the one that has no check here.

So I want a second kind of starting file: a valid one with recognisable content. top_score_file.h already declares encodeTopScoreFile, which builds the 1461-byte record including its check value, so the test does not have to lay out bytes or compute the check itself. The fixture should put something in each block that the game carries: row 1 as "First" with score 4200 and 12 rooms completed, the reserved bytes filled with 0xC3, and the third saved-game slot with score 700 and room 2. The slot's score must be nonzero, because a score of 0 marks a slot as empty.

For the check after the quit, comparing the whole file byte for byte with what was put there is the simplest and the strictest choice. TopScoreRow and SavedGameSlot have no equality operator, so comparing the decoded structures would need a list of fields, and such a list is easy to leave incomplete. The byte comparison is fair because nobody plays during the title pause, so the table has no reason to change, and the header says that the reserved bytes are only carried along. The game probably writes its file through the same encoder, so a rewritten record should have the same bytes as the one the test supplied.

I also want the valid case to assert that TOPSAVE.SAV.bad does not exist. According to top_scores.h, only a file that read but held no valid table is kept that way. The assertion also guards the fixture: if the encoded record were ever taken for damaged, the ".bad" copy would appear and the test would fail for a clear reason.

The signal test already has a table of cases, so I prefer to give each case a damaged flag over writing a separate test. The start, the wait inside the title pause, the kill and the exit checks are identical for both kinds of file, and a second test would have to copy all of them. With the flag, three signals and two kinds of file make six cases, and only the final look at the folder branches. The trace text should name both the signal and the file, so that a failure says which combination broke. The cost is three more game starts, each with its 1500 ms pause, which I find acceptable for this check.

startGame then has to take the starting bytes as a parameter. I would pass them explicitly and not default to kDamaged, because the starting file is what separates the cases and should be readable at each call. The fatal-error test therefore passes kDamaged itself and keeps its present behaviour. I leave that test on the damaged file because it polls for the ".bad" copy to know when the write has happened, and a valid file gives no such sign.

Two example inputs show the difference. For SIGTERM with the damaged file, the result is the same before and after: the 100 bytes end up in TOPSAVE.SAV.bad and the new file loads. For a game that wrongly wrote a fresh table on SIGTERM, the present checks pass, since a fresh table loads. With the valid file, row 1 would come back as "Zembrilote" with score 0 where "First" with 4200 was stored, and the byte comparison would fail.

The valid case has one limit: it cannot tell an identical rewrite from no write at all. That is why the damaged cases must stay as they are, with both of their checks. They prove that the write happens, and the valid cases prove that it does no harm. The opening comment should explain both roles, since it now speaks only of the damaged file.

@@ -2,7 +2,9 @@
 // that are not a Quit from the menu: SIGTERM, SIGHUP and SIGINT end it as an
 // orderly Quit (exit code 0, the file written), and a fatal error writes the
 // file before its box. A damaged file is used so that the write can be seen:
-// it is kept as ".bad" and a valid file takes its place.
+// it is kept as ".bad" and a valid file takes its place. A valid file shows
+// that the write loses nothing: it comes through a quit signal byte for byte,
+// and nothing is kept beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <filesystem>
 
+#include "scores/top_score_file.h"
 #include "scores/top_scores.h"
 #include "tests/support/scratch_folder.h"
 
@@ -22,9 +25,23 @@
 
 const std::vector<std::uint8_t> kDamaged(100, 0x5A);
 
-// Starts the game in folder, with a damaged top-score file.
-void startGame(QProcess& game, const testing::ScratchFolder& folder) {
-    testing::writeFileBytes(folder.dir() / "TOPSAVE.SAV", kDamaged);
+// A valid top-score file with something to lose in each block: a row of the
+// table, the reserved bytes and a saved game.
+std::vector<std::uint8_t> validScoreFile() {
+    TopScoreFile file;
+    file.table.row(1) = {"First", 4200, 12};
+    file.reserved.fill(0xC3);
+    SavedGameSlot& slot = file.savedGames[2];
+    slot.completedRooms[0] = 1;
+    slot.score = 700;
+    slot.roomNumber = 2;
+    const TopScoreRecord record = encodeTopScoreFile(file);
+    return {record.begin(), record.end()};
+}
+
+// Starts the game in folder, with saved as its top-score file.
+void startGame(QProcess& game, const testing::ScratchFolder& folder, const std::vector<std::uint8_t>& saved) {
+    testing::writeFileBytes(folder.dir() / "TOPSAVE.SAV", saved);
     game.setWorkingDirectory(QString::fromStdString(folder.dir().string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -33,14 +50,19 @@
 }
 
 TEST(OrderlyEnd, EachQuitSignalEndsTheGameAsAQuit) {
-    struct Case { const char* what; int signal; };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    struct Case { const char* what; int signal; bool damaged; };
+    const Case cases[] = {
+        {"SIGTERM, damaged file", SIGTERM, true}, {"SIGTERM, valid file", SIGTERM, false},
+        {"SIGHUP, damaged file", SIGHUP, true},   {"SIGHUP, valid file", SIGHUP, false},
+        {"SIGINT, damaged file", SIGINT, true},   {"SIGINT, valid file", SIGINT, false},
+    };
+    const std::vector<std::uint8_t> valid = validScoreFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScratchFolder folder{"quit-signal"};
         fs::copy_file(fs::path(ZEMBRILOTE_BUILD_DIR) / "generated-assets" / "ROOMS.DAT", folder.dir() / "ROOMS.DAT");
         QProcess game;
-        startGame(game, folder);
+        startGame(game, folder, c.damaged ? kDamaged : valid);
         ASSERT_TRUE(game.waitForStarted(10000));
         // Well inside the title pause: the handlers are in place by then.
         QThread::msleep(1500);
@@ -50,9 +72,16 @@
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of quitting";
         EXPECT_EQ(game.exitCode(), 0);
 
-        EXPECT_EQ(testing::readFileBytes(folder.dir() / "TOPSAVE.SAV.bad"), kDamaged);
-        TopScores written;
-        EXPECT_EQ(loadTopScoreFile(written, (folder.dir() / "TOPSAVE.SAV").string()), TopScoreLoad::Loaded);
+        const fs::path saved = folder.dir() / "TOPSAVE.SAV";
+        const fs::path kept = folder.dir() / "TOPSAVE.SAV.bad";
+        if (c.damaged) {
+            EXPECT_EQ(testing::readFileBytes(kept), kDamaged);
+            TopScores written;
+            EXPECT_EQ(loadTopScoreFile(written, saved.string()), TopScoreLoad::Loaded);
+        } else {
+            EXPECT_FALSE(fs::exists(kept)) << "a valid file was taken for a damaged one";
+            EXPECT_EQ(testing::readFileBytes(saved), valid);
+        }
     }
 }
 
@@ -60,7 +89,7 @@
     testing::ScratchFolder folder{"fatal-write"};
     testing::writeFileBytes(folder.dir() / "ROOMS.DAT", {});  // "holds no rooms" after the title pause
     QProcess game;
-    startGame(game, folder);
+    startGame(game, folder, kDamaged);
     ASSERT_TRUE(game.waitForStarted(10000));
     const fs::path kept = folder.dir() / "TOPSAVE.SAV.bad";
     // The damaged file is kept first and the new one renamed in after it:
